When a document cannot be put together for saving, the user only reads "Het document kan niet samengesteld worden." The zip library knows why it failed, but that reason is dropped, so a name clash between two parts looks the same as a failed write. Reading already gives the library's reason for a file that is not a readable document.

The message should keep its opening words and add the cause. When a part cannot be added to the archive, it should name that part as well. The message for an unreadable file must stay as it is.

The reading side already does what I want here. zipFout turns a libzip code into text with zip_error_strerror and puts that text between brackets after the file name. The writing side has the same kind of information at hand and discards it. The mislukt lambda returns one fixed sentence, and the two checks after the archive is finished throw that same sentence.

The cause is partly the order of the clean-up. After zip_open_from_source, fout is finalised straight away, so the reason for a failed open is gone before mislukt runs. Inside mislukt, zip_discard destroys the archive, and the error libzip recorded goes with it. The kept source doel has its own error, and that one is lost when zip_source_free releases it. Each reason therefore has to be copied into a QString before the object that owns it is released.

I want one small function for that copy, redenVan, which takes a zip_error_t pointer. zipFout can use it for its local error, so its result does not change. The writing side can pass it whatever zip_get_error or zip_source_error returns. I prefer the error object to a bare code, because the object can also carry a system error or detail that a bare code leaves out.

The sentence itself belongs in a second helper, schrijfFout, which takes the reason and optionally the name of a part. Without a part it gives "Het document kan niet samengesteld worden (%1).", and with one it inserts that the part cannot be added. Both begin with the words the user sees today. I use the arg overload that takes both strings at once, so a percent sign in a part name cannot be mistaken for a placeholder.

For a failed open there is no archive to ask, so I keep the reason in a separate string, openReden, before fout is finalised. mislukt then chooses between that string and the archive's own error, depending on whether it receives an archive. The throw for a missing archive can keep passing nullptr, and the releases in the lambda stay in the same order.

Take two parts that are both named word/document.xml. The second zip_file_add refuses the duplicate and returns a negative index. Today that gives "Het document kan niet samengesteld worden.", which points at nothing. With the new code it gives "Het document kan niet samengesteld worden: word/document.xml kan niet toegevoegd worden (File already exists).", where the bracketed text is libzip's own wording. Freeing s before the call to mislukt does no harm, because the error sits in the archive and not in that source.

A failure in zip_close is different. The parts are compressed and written together there, and the archive's error does not tell which part was being handled. I give the reason without a part name in that case and say so in a comment, because naming the last part added would be a guess. The call to mislukt stays the same, since the part name is an optional argument.

Reading the finished archive back needs a little more care. A failed zip_source_stat or zip_source_open leaves its error in doel, so redenVan can use that before the source is freed. zip_source_read has two ways to fall short. If it returns -1, the source holds a real error. If st.size is 4000 and gelezen is 3000, no error need be set, and asking libzip could then produce a message saying there is no error. For that case I supply "onvolledig teruggelezen" myself. The condition for throwing is still that gelezen differs from st.size, so a complete read returns the same bytes as before.

The reasons appear in libzip's English inside a Dutch sentence. The reading side accepts the same mixture, and a translation table for the library's codes would be a separate piece of work. The exception type stays WordFout, and the text goes through toStdString, which yields the UTF-8 that WordFout::tekst decodes. Only code that compares the whole write message would notice a difference; I expect there is none, but that still has to be checked in the tests.

A test can reach the duplicate name directly through zipSchrijven. It should check that the message starts with the familiar words and contains word/document.xml, and it should avoid fixing libzip's exact phrase, which belongs to the library. A round trip of ordinary parts through zipSchrijven and zipLezen should still return the same names and bytes. The failures in opening, closing and reading back are hard to provoke in memory, so for those I rely on reading the order of copying and releasing carefully.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Copies libzip's message out of an error. The message belongs to the error, so this has to happen
+// before the archive or source that holds the error is freed.
+QString redenVan(zip_error_t* fout)
+{
+    return QString::fromUtf8(zip_error_strerror(fout));
+}
+
 // Builds a zip_error_t from the bare libzip code only to get its message, then frees it before the
 // WordFout naming the file and that reason is returned.
 WordFout zipFout(const QString& naam, int code)
 {
     zip_error_t fout;
     zip_error_init_with_code(&fout, code);
-    const QString reden = QString::fromUtf8(zip_error_strerror(&fout));
+    const QString reden = redenVan(&fout);
     zip_error_fini(&fout);
     return WordFout(QStringLiteral("Het bestand %1 is geen leesbaar document (%2).").arg(naam, reden).toStdString());
+}
+
+// The WordFout for a document that cannot be put together: the reason, and the part that could not
+// be added when the failure belongs to one part.
+WordFout schrijfFout(const QString& reden, const QString& deel = QString())
+{
+    if (deel.isEmpty())
+        return WordFout(QStringLiteral("Het document kan niet samengesteld worden (%1).").arg(reden).toStdString());
+    return WordFout(QStringLiteral("Het document kan niet samengesteld worden: %1 kan niet toegevoegd worden (%2).")
+                        .arg(deel, reden)
+                        .toStdString());
 }
 
 } // namespace
@@ -87,12 +105,16 @@
     // that reference.
     zip_source_keep(doel);
     zip_t* zip = zip_open_from_source(doel, ZIP_TRUNCATE, &fout);
+    const QString openReden = zip ? QString() : redenVan(&fout);
     zip_error_fini(&fout);
-    const auto mislukt = [&](zip_t* z) {
+    // Without an archive the reason is that of the failed open. Otherwise the archive holds it, and
+    // it is copied before zip_discard frees it.
+    const auto mislukt = [&](zip_t* z, const QString& deel = QString()) {
+        const QString reden = z ? redenVan(zip_get_error(z)) : openReden;
         if (z)
             zip_discard(z);
         zip_source_free(doel);
-        return WordFout("Het document kan niet samengesteld worden.");
+        return schrijfFout(reden, deel);
     };
     if (!zip)
         throw mislukt(nullptr);
@@ -106,12 +128,14 @@
         if (index < 0) {
             if (s)
                 zip_source_free(s);
-            throw mislukt(zip);
+            throw mislukt(zip, naam);
         }
         // The compression flags of 0 ask for libzip's default deflate level, and the result is not
         // checked.
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
+    // zip_close compresses and writes the parts together, and its error does not tell which part
+    // failed, so only the reason is given.
     if (zip_close(zip) != 0)
         throw mislukt(zip);
 
@@ -120,15 +144,19 @@
     // After zip_close the kept source holds the complete archive. It is stat'ed for its size and
     // read whole, and a short read counts as failure.
     if (zip_source_stat(doel, &st) != 0 || zip_source_open(doel) != 0) {
+        const QString reden = redenVan(zip_source_error(doel));
         zip_source_free(doel);
-        throw WordFout("Het document kan niet samengesteld worden.");
+        throw schrijfFout(reden);
     }
     uit.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t gelezen = zip_source_read(doel, uit.data(), st.size);
+    // Only a failed read leaves an error in the source. A read that merely stops early does not, so
+    // that case gets a reason of its own.
+    const QString reden = gelezen < 0 ? redenVan(zip_source_error(doel)) : QStringLiteral("onvolledig teruggelezen");
     zip_source_close(doel);
     zip_source_free(doel);
     if (gelezen != static_cast<zip_int64_t>(st.size))
-        throw WordFout("Het document kan niet samengesteld worden.");
+        throw schrijfFout(reden);
     return uit;
 }
 
